The demo source tests set the yaw of the game's one global camera and never put it back. A test that runs after them in the same process therefore sees whatever view they left, and its result can depend on the order of the tests. The demo tests also reset only the yaw, so they start with any pitch and distance that an earlier test left. Each demo test should start from the camera's default view and leave the camera as it found it, however the test ends. A test should pin this down.

The demo steers by `camera`, the single global object that `camera.h` declares for the whole game. The tests here prepare it by assigning `camera.yaw = 0.0f`: the fixture does so in `SetUp`, and the two plain tests, `DemoSourceWon` and `DemoSourceAndPad`, do so in their first line. No matching step restores the old value. The fixture has a `SetUp` without a `TearDown` beside it, and the plain tests simply overwrite what was there.

This is a fault in both directions. Going out, any demo test replaces the yaw it found. A test that walks a route also has to write the turned yaw back to `camera`, because the demo would otherwise never see the view come round, so a walk towards a waypoint on the right probably leaves the yaw near a quarter turn. Coming in, only the yaw is reset. A pitch or distance left by another test stays in place, although the demo tests are meant to begin from a known view.

A concrete case shows it. Suppose an earlier test leaves yaw 1.25, pitch -0.5 and distance 2, and then `DemoSourceWon` runs. Under the present lines that test works with yaw 0, pitch -0.5 and distance 2, and the yaw of 1.25 is lost for good. With the new lines it works with yaw 0, pitch 0 and distance 3, which are the defaults in `Camera`, and afterwards the camera is back at 1.25, -0.5 and 2. This matters only when the tests share a process, which still has to be checked in the build. Even if they do not share one today, the tests should not rely on that.

I want one small scope object, `FreshCamera`, that copies the camera, replaces it with `Camera{}` and assigns the copy back in its destructor. The obvious alternative is a `TearDown` in the fixture, but that would not help the two plain tests, which have no fixture. Moving them onto `DemoSourceTest` does not fit well either, since the pad test brings its own `KeysAndPad` player and the win test needs its own `won` callback. A scope object serves the fixture as a member and the plain tests as a local variable.

The destructor also covers the ways a test can end early. If a fatal assertion returns from the body or an exception unwinds it, the camera is still restored, whereas a restoring line at the end of the body would be skipped. The order of construction inside the class is right as well: the member `found_` is initialised from `camera` before the constructor body assigns the default, so the copy holds the old view. Copying the object is deleted, because a second destructor would assign the saved view again at the wrong time.

In the fixture, `freshCamera` is the first member. It is therefore constructed before the player and the `DemoSource`, and destroyed after them, so the demo lives entirely within the fresh view. Saving the whole `Camera` rather than just the yaw costs nothing, because it is a plain set of floats and a vector, and it means that a test which later touches pitch or distance needs no further care.

The new test should pin down both directions. It sets yaw 1.25, pitch -0.5 and distance 2, opens an inner scope with a fresh camera, and expects 0, 0 and 3 there. It then asks the demo for two records, with the clock moved on by 0.04 seconds between them, because the first record has no time step to turn on. The waypoint lies to the right, so the second record turns the view by a positive angle. That angle is at most 0.12 radians, since `demoTurnRate` is 3 radians per second.

After the inner scope the three odd values must be back exactly. `EXPECT_EQ` is right for these floats because they are copied and not computed. The test changes the camera itself before the inner scope, so it holds an outer `FreshCamera` too, and would otherwise commit the very fault it checks for. Nothing outside the tests has to change, and the existing expectations keep their meaning because their starting yaw is still 0.

@@ -14,9 +14,23 @@
 
 constexpr float kHalfTurn = 3.14159265f;
 
+// The demo steers by the game's one camera, which other tests use too. While
+// this object lives the camera is a fresh one, looking along -z; afterwards the
+// camera is as it was found, however the test ends.
+class FreshCamera {
+public:
+    FreshCamera() { camera = Camera{}; }
+    ~FreshCamera() { camera = found_; }
+    FreshCamera(const FreshCamera&) = delete;
+    FreshCamera& operator=(const FreshCamera&) = delete;
+
+private:
+    const Camera found_ = camera; // copied before the constructor's body runs
+};
+
 class DemoSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { camera.yaw = 0.0f; }
+    FreshCamera freshCamera; // first, so that it outlives the demo
 
     ScriptedSource player;
     glm::vec3 position{0.0f, 1.0f, 0.0f};
@@ -122,7 +136,7 @@
 // The route ends on the goal's centre, which the adventurer cannot reach: once
 // the game is won the demo stops walking there and waits for the end.
 TEST(DemoSourceWon, StandsStillAfterTheWinAndAPressStillHandsOver) {
-    camera.yaw = 0.0f;
+    FreshCamera freshCamera;
     ScriptedSource player;
     std::ostringstream messages;
     bool won = false;
@@ -164,7 +178,7 @@
 };
 
 TEST(DemoSourceAndPad, APadButtonHandsOverAndStickNoiseDoesNot) {
-    camera.yaw = 0.0f;
+    FreshCamera freshCamera;
     KeysAndPad player;
     std::ostringstream messages;
     DemoSource demo{player, DemoRoute{{{10.0f, 0.0f}, {10.0f, -10.0f}}, {}},
@@ -191,5 +205,32 @@
     EXPECT_NE(messages.str().find("Demo over: the player has taken over."), std::string::npos);
 }
 
+// A walk starts from the default view and turns it; what runs afterwards finds
+// the camera as it was before the walk.
+TEST(DemoSourceCamera, AWalkLeavesTheGamesCameraAsItFoundIt) {
+    FreshCamera outer; // takes back this test's own changes
+    camera.yaw = 1.25f;
+    camera.pitch = -0.5f;
+    camera.distance = 2.0f;
+    {
+        FreshCamera freshCamera;
+        EXPECT_EQ(camera.yaw, 0.0f);
+        EXPECT_EQ(camera.pitch, 0.0f);
+        EXPECT_EQ(camera.distance, 3.0f);
+
+        ScriptedSource player;
+        std::ostringstream messages;
+        DemoSource demo{player, DemoRoute{{{10.0f, 0.0f}}, {}}, [] { return glm::vec3(0.0f); },
+                        messages};
+        demo.takeInput();
+        player.time += 0.04f;
+        camera.yaw += static_cast<float>(demo.takeInput().turn.x) * Camera::radiansPerPixel;
+        EXPECT_GT(camera.yaw, 0.0f);
+    }
+    EXPECT_EQ(camera.yaw, 1.25f);
+    EXPECT_EQ(camera.pitch, -0.5f);
+    EXPECT_EQ(camera.distance, 2.0f);
+}
+
 } // namespace
 } // namespace vantreval
